The generator tests leave several documented rules of TGerador with one side unchecked or no direct check. A 32-bit integer field is tried far past its range but not at the edge, tcBoolStr only with true, and tcNumStr only with a short number. Self-closing groups, ready-made text, the open-group path, another indentation width, dates given as text, the zero date in the other date kinds and the number validators also need direct checks. Please cover these with exact expected output, so that a regression in any of them is caught. The generator itself must not change.

The file comment describes a table of single fields plus tests for options, nested groups, alert formats, CNPJ or CPF numbers, the text filter and a final read-back through the reader. That covers a lot, but gerador.h promises more than those words list. wTexto, self-closing tags, the public TagNivel and the three validators in fisAuxiliar are all things a document writer can rely on. I want each of them pinned by exact output, in the same way as the rest.

The table has the cheaper gaps, where a rule is tried from one side. The row for an integer outside 32 bits uses 5000000000, which is more than twice the largest signed 32-bit value. A range check that was wrong by one, or that used the unsigned limit, would still pass with that input. So the useful values are the last one that fits and the first one that does not.

With tcInt and a maximum of 12, 2147483647 must come out as "<v>2147483647</v>", and 2147483648 must come out as "<v>0</v>" without an alert, just like the 5000000000 row. If the limit were the unsigned one, 5000000000 would still give 0, but 2147483648 would be written in full and the new row would fail. I also add 1234 in a field with a maximum of 3. It is written whole, with the alert "Tamanho maior que o máximo permitido [1234]", because the size alert reports the excess and does not cut the value.

For tcNumStr the present row pads "12" to "00012". The declaration of TextoDeTexto says that emptiness is judged on the text before padding, and that is easy to break: if the check ran after padding, an optional empty field would turn into "00000" in the document. An optional row with an empty text and a minimum of 5 must therefore write nothing. A second row gives "123456" to a field with a maximum of 5 and expects the six digits plus the size alert.

The Boolean row writes true with limits 4 and 5. The upper limit only matters for "false", which has five characters, so the missing row is the one that reaches it. I keep the field required, because whether an optional false counts as empty is a separate question that I would have to check in the generator first.

The date kinds deserve a test of their own. The comment on TextoDataHora says that tcDat, tcDatCFe, tcDatVcto, tcDatHor and tcDatHorCFe are all empty on the zero date. For a required field with the value 0.0, I expect "<v/>" and the single alert "Nenhum valor informado", with the empty path and the empty description that the default format produces. Table rows would also work, but five kinds in two forms make ten almost identical rows. A loop over kind and length says more clearly that the rule is one and the same.

The optional half of that loop uses EncodeTime(9, 8, 7) instead of 0.0. This value has a time of day but its date part is still the zero date, so it must count as no date as well. If the emptiness check compared the whole number with zero, tcDatHor would write a date in 1899. With 0.0 in both halves that mistake would go unnoticed.

The existing date test checks only the failure: "amanhã" in a tcDat field raises ConvertError. Nothing next to it shows that a readable text works. The Variant header names two accepted forms, the Brazilian "dd/mm/yyyy hh:nn:ss" and the layout form with "T". I feed "05/03/2024 14:07:09" and "2024-03-05T14:07:09" to tcDatHor and expect "<d>2024-03-05T14:07:09</d>" from both. Day 5 and month 3 are both valid as either, so swapping them would give "2024-05-03" and fail on the text rather than raise an error.

For groups I add a test without indentation. It opens "a Id=\"1\"" with the ID "a01", writes the self-closing "b/", one integer field and the closing tag, and expects "<a Id=\"1\"><b/><n>7</n></a>". The lower-case ID is deliberate: the header says IDNivel is kept in upper case, so the check right after the opening expects "A01". I do not check the path after "b/", because the header promises only that such a tag is written unchanged, and its effect on TagNivel still has to be checked.

TagNivel itself gets a small test that opens "a" and then "b" and reads the member at each step: "<a><b>", then "<a>" after "/b", then the empty text after "/a". Alerts already carry this path indirectly, but the member is public. A direct comparison also points at the group calls, rather than at the alert format, when something goes wrong.

The indentation test sets TamanhoIdentacao to 1. With two groups open, the field line must then begin with two blanks and the closing "b" with one, each line ending in "\r\n". If the width were fixed at the default of 3 somewhere, output made with the default could not reveal it. The test ends with NivelIdentacao back at 0, the same condition the nested-group test finishes on.

wTexto is for content such as a signed document, where one changed byte spoils the signature. The input therefore holds things the field filter would touch: a double blank, accents, an entity, quotes and a line break. The expected text is built from the same string placed between "<a>" and "</a>", so filtering or escaping it shows up as a difference. An alert would be wrong too, so the list must stay empty.

The validators can be checked with numbers the shared CNPJ and CPF cases already settle. 11222333000181 and 11144477735 are valid there, and a base has just one pair of check digits, so changing the last digit must make each invalid. 00123456789 is refused there as well. For ValidarNumeros the header gives the whole rule, not empty and only digits, so I try "0123", the empty text, a letter, an inner blank, a sign and a decimal comma. I stay with unmasked numbers, since the header does not say whether these functions accept a mask.

Nothing outside the tests has to change, and no existing row or check is altered. The file comment does need an update, because its list of what the further tests cover would otherwise fall behind. I keep its remark that the last test reads the text back, so the new tests go beside their subjects and that one stays last. All expectations follow from the headers and from results that neighbouring checks already fix, so they should hold with the generator as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the generator by comparing the exact text it writes and the exact alert lines it
  * collects. A table runs one field per fresh generator, and further tests cover the options,
- * nested groups, alert formats, CNPJ or CPF numbers and the text filter. The last test hands the
- * generated text to the reader and compares the values that come back. Group tests depend on the
- * order of calls, because the path and the indentation level carry over from one call to the next.
+ * dates, nested and self-closing groups, ready-made text, alert formats, CNPJ or CPF numbers, the
+ * number validators and the text filter. The last test hands the generated text to the reader and
+ * compares the values that come back. Group tests depend on the order of calls, because the path
+ * and the indentation level carry over from one call to the next.
  */
 #include "dfe/gerador.h"
 
@@ -69,6 +70,10 @@
     {"inteiro preenchido ao minimo", T::tcInt, 2, 2, 1, 5, "<v>05</v>", ""},
     {"inteiro que nao converte", T::tcInt, 1, 9, 1, "x", "<v>0</v>", ""},
     {"inteiro fora de 32 bits", T::tcInt, 1, 12, 1, int64_t{5000000000}, "<v>0</v>", ""},
+    {"maior inteiro de 32 bits", T::tcInt, 1, 12, 1, int64_t{2147483647}, "<v>2147483647</v>", ""},
+    {"inteiro logo acima de 32 bits", T::tcInt, 1, 12, 1, int64_t{2147483648}, "<v>0</v>", ""},
+    {"inteiro maior que o maximo", T::tcInt, 1, 3, 1, 1234, "<v>1234</v>",
+     "Tamanho maior que o máximo permitido [1234]"},
     {"inteiro de 64 bits", T::tcInt64, 1, 12, 1, int64_t{5000000000}, "<v>5000000000</v>", ""},
     {"texto obrigatorio vazio", T::tcStr, 0, 60, 1, "", "<v/>", ""},
     {"texto opcional vazio", T::tcStr, 0, 60, 0, "   ", "", ""},
@@ -88,6 +93,9 @@
     {"texto original nao aparado", T::tcStrOrig, 1, 10, 1, " ab", "<v>ab</v>", ""},
     {"texto filtrado", T::tcStr, 1, 60, 1, "a  b & <c>", "<v>a b &amp; &lt;c&gt;</v>", ""},
     {"numero em texto", T::tcNumStr, 5, 5, 1, "12", "<v>00012</v>", ""},
+    {"numero em texto opcional vazio", T::tcNumStr, 5, 5, 0, "", "", ""},
+    {"numero em texto maior que o maximo", T::tcNumStr, 5, 5, 1, "123456", "<v>123456</v>",
+     "Tamanho maior que o máximo permitido [123456]"},
     {"especial com letra", T::tcEsp, 1, 10, 1, "12a", "<v>12a</v>", "Conteúdo inválido"},
     {"especial so digitos", T::tcEsp, 1, 10, 1, "0123", "<v>0123</v>", ""},
     {"data", T::tcDat, 10, 10, 1, EncodeDate(2024, 3, 5), "<v>2024-03-05</v>", ""},
@@ -103,6 +111,7 @@
     {"hora CF-e", T::tcHorCFe, 6, 6, 1, EncodeDateTime(2024, 3, 5, 9, 8, 7), "<v>090807</v>", ""},
     {"hora meia-noite opcional", T::tcHor, 8, 8, 0, EncodeDate(2024, 3, 5), "", ""},
     {"booleano em texto", T::tcBoolStr, 4, 5, 1, true, "<v>true</v>", ""},
+    {"booleano falso em texto", T::tcBoolStr, 4, 5, 1, false, "<v>false</v>", ""},
     {"ocorrencia negativa", T::tcStr, 1, 10, -1, "nunca", "", ""},
 };
 
@@ -164,6 +173,43 @@
     v.wCampo(T::tcStr, "A", "x", 1, 9, 1, "");
     EXPECT_EQ(v.ArquivoFormatoXML, "");
     EXPECT_EQ(v.ListaDeAlertas.size(), 1u);
+}
+
+// The zero date means "no date" in every kind that carries one, whatever its layout.
+TEST(Gerador, DataZeroContaComoVaziaEmCadaTipoDeData) {
+    const struct {
+        const char* nome;
+        T tipo;
+        int tamanho;
+    } tipos[] = {
+        {"tcDat", T::tcDat, 10},         {"tcDatCFe", T::tcDatCFe, 8},
+        {"tcDatVcto", T::tcDatVcto, 10}, {"tcDatHor", T::tcDatHor, 19},
+        {"tcDatHorCFe", T::tcDatHorCFe, 14},
+    };
+    for (const auto& t : tipos) {
+        TGerador obrigatorio;
+        obrigatorio.wCampo(t.tipo, "X01", "v", t.tamanho, t.tamanho, 1, 0.0);
+        EXPECT_EQ(obrigatorio.ArquivoFormatoXML, "<v/>") << t.nome;
+        ASSERT_EQ(obrigatorio.ListaDeAlertas.size(), 1u) << t.nome;
+        EXPECT_EQ(obrigatorio.ListaDeAlertas[0], "TAG: ID:X01/v() - Nenhum valor informado.")
+            << t.nome;
+
+        // A time of day alone is not zero as a number, but its date part still is.
+        TGerador opcional;
+        opcional.wCampo(t.tipo, "X01", "v", t.tamanho, t.tamanho, 0, platform::EncodeTime(9, 8, 7));
+        EXPECT_EQ(opcional.ArquivoFormatoXML, "") << t.nome;
+        EXPECT_TRUE(opcional.ListaDeAlertas.empty()) << t.nome;
+    }
+}
+
+TEST(Gerador, DataEHoraLidaDeTexto) {
+    // Day and month could each stand for the other, so a swap shows in the text.
+    for (const char* texto : {"05/03/2024 14:07:09", "2024-03-05T14:07:09"}) {
+        TGerador g;
+        g.wCampo(T::tcDatHor, "A", "d", 19, 19, 1, texto);
+        EXPECT_EQ(g.ArquivoFormatoXML, "<d>2024-03-05T14:07:09</d>") << texto;
+        EXPECT_TRUE(g.ListaDeAlertas.empty()) << texto;
+    }
 }
 
 TEST(Gerador, DataQueNaoEhDataFalha) {
@@ -210,6 +256,52 @@
     EXPECT_EQ(g.Opcoes.NivelIdentacao, 0);
 }
 
+TEST(Gerador, GrupoComAtributoEGrupoQueSeFecha) {
+    TGerador g;
+    g.wGrupo("a Id=\"1\"", "a01");
+    // The identifier is kept in upper case, however the caller writes it.
+    EXPECT_EQ(g.IDNivel, "A01");
+    g.wGrupo("b/");
+    g.wCampo(T::tcInt, "A02", "n", 1, 9, 1, 7);
+    g.wGrupo("/a");
+    EXPECT_EQ(g.ArquivoFormatoXML, "<a Id=\"1\"><b/><n>7</n></a>");
+}
+
+TEST(Gerador, CaminhoSegueOsGruposAbertos) {
+    TGerador g;
+    g.wGrupo("a");
+    g.wGrupo("b");
+    EXPECT_EQ(g.TagNivel, "<a><b>");
+    g.wGrupo("/b");
+    EXPECT_EQ(g.TagNivel, "<a>");
+    g.wGrupo("/a");
+    EXPECT_EQ(g.TagNivel, "");
+}
+
+TEST(Gerador, TamanhoDaIndentacaoVemDasOpcoes) {
+    TGerador g;
+    g.Opcoes.IdentarXML = true;
+    g.Opcoes.TamanhoIdentacao = 1;
+    g.wGrupo("a");
+    g.wGrupo("b");
+    g.wCampo(T::tcInt, "B02", "n", 1, 9, 1, 7);
+    g.wGrupo("/b");
+    g.wGrupo("/a");
+    EXPECT_EQ(g.ArquivoFormatoXML, "<a>\r\n <b>\r\n  <n>7</n>\r\n </b>\r\n</a>\r\n");
+    EXPECT_EQ(g.Opcoes.NivelIdentacao, 0);
+}
+
+TEST(Gerador, TextoProntoEntraSemAlteracao) {
+    // Holds what the field filter would change: blanks, accents, an entity, quotes, a line break.
+    const std::string pronto = "<s>  Ação &amp; \"x\"\n</s>";
+    TGerador g;
+    g.wGrupo("a");
+    g.wTexto(pronto);
+    g.wGrupo("/a");
+    EXPECT_EQ(g.ArquivoFormatoXML, "<a>" + pronto + "</a>");
+    EXPECT_TRUE(g.ListaDeAlertas.empty());
+}
+
 TEST(Gerador, FormatoDoAlertaTrocaTodasAsMarcas) {
     TGerador g;
     // %ID% stands twice because a replacement that stopped at the first match would pass with the
@@ -231,6 +323,19 @@
         // Compares the whole list, so an extra alert fails as well as a missing one.
         EXPECT_EQ(g.ListaDeAlertas, teste::AlertasCom("TAG: ID:", c)) << c.numero;
     }
+}
+
+TEST(Gerador, ValidadoresDeNumeros) {
+    // Each base has one pair of check digits, so another last digit makes the number invalid.
+    EXPECT_TRUE(fisAuxiliar::ValidarCNPJ("11222333000181"));
+    EXPECT_FALSE(fisAuxiliar::ValidarCNPJ("11222333000182"));
+    EXPECT_TRUE(fisAuxiliar::ValidarCPF("11144477735"));
+    EXPECT_FALSE(fisAuxiliar::ValidarCPF("11144477736"));
+    EXPECT_FALSE(fisAuxiliar::ValidarCPF("00123456789"));
+    EXPECT_TRUE(fisAuxiliar::ValidarNumeros("0123"));
+    // Signs and separators are no digits, even in a text that reads as a number.
+    for (const char* texto : {"", "12a", "1 2", "-1", "1,5"})
+        EXPECT_FALSE(fisAuxiliar::ValidarNumeros(texto)) << texto;
 }
 
 TEST(Gerador, FiltroDeTexto) {
